The release tests let the gate go off at one moment per scenario, when the note is already inside its loop, and each render holds a single note. Nothing pins what a release does while the first pass is still on its way to the loop, or whether a note that follows a released one loops again. Please cover an early release for Sample and User points, forward and backward. Also cover a second note after a finished tail, with Sample points, for forward, backward and alternate loops. Existing expectations must stay as they are.

The helper `PlayAndRelease` switches the gate on at clock 0 and off at `release_clock`, so a test that uses it gets one note that starts with the render. The table test calls it with the fixed value 30 for each row. Its sample loops frames 8 to 15, so at sample 30 a note at ratio 1 or -1 has already wrapped inside the loop. The table therefore varies the points and the direction, but not the moment of the release.

Two behaviours stay open because of that. The first is a release before the loop has been reached. The far bound should then move to the end point, or to the start point in backward play, and the note should run past the loop without wrapping. A player that applies the release only when the loop wraps, or only once the position lies inside the loop, could pass the present rows and still play the loop region once too often here. The second is the state that a release leaves behind. If the far bound stays on the end point, the next note plays straight through instead of looping, and a render with one note cannot show that.

For the early release, the table is the right place. The setup for Sample points and User percentages is already there, and only the release moment differs. I add `release_sample` as the last member of `Case` with a default of 30, so the present rows keep their text and their meaning. Writing 30 into each of those rows would touch lines whose expectations do not change. A separate test would have to repeat the bank and pin setup for both kinds of points.

Sample 4 is a good moment in both directions. A forward note from frame 0 is at frame 4, below the loop start at 8. A backward note starts at frame 22 and is at frame 18, above the loop's last frame 15. Neither position is on a loop boundary, so the expectation does not depend on whether a wrap is taken before or after the sample that reaches the bound. I leave such an exact coincidence out, because the present expectations do not settle it.

Take the User row with ratio -1, start 12.5 % and end 75 % of 32 frames, so frames 4 and 24. Released at sample 30, it gives 22 down to 8, then 15 down to 8 twice, then 7 down to 4, which is 35 samples. With `release_sample` 4, the same settings give 22 down to 4 in one run, which is 19 samples, and silence up to 64. The forward rows give 0 to 22, and the backward Sample row gives 22 down to 0. These are the frames of the first pass and the tail joined without the loop repeats.

For the second note I give `PlayAndRelease` a `note_clock` that defaults to 0, and the release becomes a distance from the start of the note. Calls with one argument keep their meaning, since a distance from clock 0 is the clock itself. I rename the parameter to `release_sample`, because `release_clock` would be wrong for a note that starts later. The fixture queues events at explicit sample clocks, so both notes can be queued before anything is rendered, and the case is valid at every block size, including 4096.

The second-note test has three rows: a forward loop at ratio 1, the same loop at ratio -1, and an alternate loop at ratio 1. The alternate row releases at sample 20, on the way down from 16 to 8, so the note turns at 8 and then plays on to 22. That is a different route into the tail from the other two rows, and probably a different place in the player, so it deserves its own second note. User points stay out of this test, because what it checks is whether the loop is restored, and the source of the points is covered by the table.

Each of these three notes lasts 39 samples. In the forward row that is 16 samples for frames 0 to 15, 8 for the full repeat, 6 for frames 8 to 13 and 9 for the tail from 14 to 22. The second gate at sample 64 therefore comes 25 samples after the sound has ended. I choose a finished tail over a restart in the middle of one, because nothing here states how a sounding tail is cut off, and an expectation about that would be a guess.

The second note must produce exactly the frames of the first, so I render 64 samples twice and compare both halves with the same sequence. If the release bound were still in force, the forward row would continue with 16 after frame 15 in the second half, where 8 is expected, and the comparison would report sample 16 of that half. The message on the second check names the second note, so a failure shows at once which half went wrong. The comments that mention the release moment change too, since sample 30 becomes the default and no longer holds for each row.

@@ -1,5 +1,7 @@
 // Release tails through the reference host: where the far bound moves when the
-// gate goes off, for the Sample and the User points, forward and backward.
+// gate goes off, for the Sample and the User points, forward and backward. The
+// gate goes off before the loop is reached or inside it, and a note that
+// follows a released one has its loop back.
 #include <gtest/gtest.h>
 
 #include "sample_player/player_fixture.h"
@@ -11,16 +13,18 @@
 
 class EngineRelease : public PlayerTest {
  protected:
-  void PlayAndRelease(std::uint32_t release_clock) {
-    QueueGate(0, true);
-    QueueGate(release_clock, false);
+  // A note that starts at note_clock and is released release_sample samples later.
+  void PlayAndRelease(std::uint32_t release_sample, std::uint32_t note_clock = 0) {
+    QueueGate(note_clock, true);
+    QueueGate(note_clock + release_sample, false);
   }
 };
 
 TEST_P(EngineRelease, TheReleaseMovesTheFarBoundToTheEndPointOfTheSelectedSource) {
   // A 32-frame sample whose record loops 8..15 and ends at 24, or the same
   // loop as User percentages (3.2 frames per pin unit) with the User start
-  // and end of the case. Loop/Rel, released at sample 30.
+  // and end of the case. Loop/Rel, released at sample 30 (inside the loop)
+  // unless the case gives another sample.
   struct Case {
     const char* name;
     bool user_points;
@@ -28,6 +32,7 @@
     float user_start_percent;
     float user_end_percent;
     FrameSequence frames;
+    std::uint32_t release_sample = 30;
   };
   const Case cases[] = {
       {"Sample points forward play on to the end point", false, 1.0f, 0, 0,
@@ -42,6 +47,15 @@
        FrameSequence().Run(22, 8).Run(15, 8).Run(15, 8).Run(7, 0)},
       {"User points backward play on down to the User start", true, -1.0f, 12.5f, 75,
        FrameSequence().Run(22, 8).Run(15, 8).Run(15, 8).Run(7, 4)},
+      // Released before the first pass reaches the loop, a note runs past it.
+      {"Sample points forward released before the loop", false, 1.0f, 0, 0,
+       FrameSequence().Run(0, 22), 4},
+      {"User points forward released before the loop", true, 1.0f, 0, 75,
+       FrameSequence().Run(0, 22), 4},
+      {"Sample points backward released before the loop", false, -1.0f, 0, 0,
+       FrameSequence().Run(22, 0), 4},
+      {"User points backward released before the loop", true, -1.0f, 12.5f, 75,
+       FrameSequence().Run(22, 4), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +73,7 @@
     }
     StartFloat(kRate, Ratio(c.ratio));
     Start();
-    PlayAndRelease(30);
+    PlayAndRelease(c.release_sample);
     const FrameSequence expected = FrameSequence(c.frames).SilenceTo(64);
     EXPECT_TRUE(SameSamples(FrameNumbers(Render(64).left), expected.Frames()));
   }
@@ -81,6 +95,38 @@
   EXPECT_TRUE(SameSamples(FrameNumbers(Render(64).left), expected.Frames()));
 }
 
+TEST_P(EngineRelease, ANoteAfterAReleasedOneLoopsUntilItsOwnRelease) {
+  // The first tail is over when the gate goes on again at sample 64. The
+  // release must not outlast its note: the second note runs like the first.
+  struct Case {
+    const char* name;
+    SampleLoopMode loop_mode;
+    float ratio;
+    std::uint32_t release_sample;
+    FrameSequence frames;
+  };
+  const Case cases[] = {
+      {"forward", SampleLoopMode::kForward, 1.0f, 30,
+       FrameSequence().Run(0, 15).Run(8, 15).Run(8, 13).Run(14, 22)},
+      {"backward", SampleLoopMode::kForward, -1.0f, 30,
+       FrameSequence().Run(22, 8).Run(15, 8).Run(15, 8).Run(7, 0)},
+      {"alternate", SampleLoopMode::kAlternate, 1.0f, 20,
+       FrameSequence().Run(0, 16).Run(15, 8).Run(9, 22)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Bank().SetMono(0, NumberedFrames(32), Points(kPlayModeLoopRelease, 0, 24, 8, 16, c.loop_mode));
+    StartFloat(kRate, Ratio(c.ratio));
+    Start();
+    PlayAndRelease(c.release_sample);
+    PlayAndRelease(c.release_sample, 64);
+    const FrameSequence expected = FrameSequence(c.frames).SilenceTo(64);
+    EXPECT_TRUE(SameSamples(FrameNumbers(Render(64).left), expected.Frames()));
+    EXPECT_TRUE(SameSamples(FrameNumbers(Render(64).left), expected.Frames())) << "second note";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineRelease, ::testing::ValuesIn(kPlayerBlockSizes),
                          BlockSizeName);
 
